Two of the skin manager tests run inside a modal loop and do not fail cleanly. The popup menu test accepts whichever menu window the desktop offers first, so a menu of another program can mislead it. If that window is hidden, the menu stays open and the run hangs. The run-time skin test crashes the whole run if the form has no running skin after the new file is loaded. If it is left early, it also leaves its window and temporary skin file behind. Both should end by themselves, report an ordinary failure and clean up.

I start with the popup menu test, because its failure mode is the worst one. `menu.Popup(100, 100)` blocks until the menu is chosen from or dismissed, and the only thing in the test that dismisses it is the `::EndMenu()` at the end of the `OnTimer` handler. Every path that returns from the handler before that call leaves the menu open.

There is such a path. The handler asks `::FindWindowA("#32768", nullptr)` for a menu window and returns if it gets none or an invisible one. `"#32768"` is the system's class for menus, so the search covers the menu windows of every program on the desktop, and `FindWindowA` gives back only the first match. Nothing in the handler checks that the window belongs to this test.

Suppose another program has a hidden menu window that comes first in the search. Under the present lines `window` is that foreign handle, `IsWindowVisible` is false, and the handler returns. The next tick, 50 ms later, does exactly the same. `EndMenu` is never reached while that window stays in front, `Popup` does not return, and `EXPECT_EQ(noted, 1u)` is never evaluated. The run simply stops there, without a failure message.

A visible foreign menu goes wrong in another way. The handler then continues with the wrong handle. If the manager has noted our menu, `noted` is 1 and `PopupMenus()[0].hwnd` is compared with a window of another program. The check fails although the manager has done its job.

The search therefore has to go on past windows that are not ours. `FindWindowExA` with a null parent looks at the same top-level windows as `FindWindowA` and can resume after a given window. `OwnMenuWindow` walks the `"#32768"` windows this way and returns the first one that is visible and was created by the current thread. The thread is the right test, because the menu is opened by `Popup` on the test's own thread. In the hidden-window example the foreign handle is skipped, our window is returned, `noted` becomes 1 and the menu is ended.

I considered `EnumThreadWindows`, which would limit the search to the thread from the start. However, the test already depends on the `FindWindow` family seeing menu windows, and I would rather not add a new assumption about which windows an enumeration reports. The loop over `FindWindowExA` keeps the existing assumption. If a window disappears during the walk, the search can end early with nullptr, and the next tick tries again.

Finding the right window does not remove the hang altogether. If our menu window never becomes visible to the search for some other reason, a bare timer would still wait forever. `DialogDriver` already solves this: it runs steps from a timer inside modal loops, and once its limit of 20000 ms has passed it calls `::EndMenu()` itself and sets `TimedOut()`. The run-time skin test uses it already, so the popup test can use the same tool instead of a hand-made timer.

With the driver, the handler body becomes one step that returns false while there is no window and true after `EndMenu`. The checks on `hwnd`, `origin` and `noted` all stay. After `Popup` returns, I also expect `d.Finished()` to be true and `d.TimedOut()` to be false, so a search that finds nothing shows up as its own failure beside `noted` being 0. The test no longer names `ui::TTimer`, so the direct include of `win/ui/timer.h` can go; `dialog_driver.h` includes that header for its own use.

The second test has its weak point in the step that calls `SetSkinFile`. Right after the load it runs `RunningSkin(form->Handle())->Repaint()`. `RunningSkin` returns nullptr when the manager has no skin for the window, or has one whose state is not `fssRunning`. A regression in loading could cause exactly that, and this is the situation the step exists to examine. A null pointer there most likely brings the process down, and every test after it goes with it.

Under the new lines the pointer is kept in `running`, and `EXPECT_NE(running, nullptr)` states what the step has silently relied on. With a running skin, `Repaint` is called as before. With nullptr, the check fails, `Repaint` is skipped and the step still returns true, so the script goes on. If the later steps cannot complete either, the driver's limit closes the form and the test ends with failures. I use `EXPECT_NE` with an `if` because `ASSERT_NE` returns from a void function, while this lambda returns bool.

The same test cleans up only in its last two lines, `delete form` and `::DeleteFileA(path.c_str())`. An exception thrown after the file is written, or any early return, skips them. A form left open is more than a memory leak here: a later test starts a new skin manager on the same thread, and that manager probably skins the leftover window too, which would upset tests that count form skins or record the classes they are asked about.

So both get owners. `TempSkinFile` builds the path, writes the bytes and deletes the file in its destructor, and the form is held by a `std::unique_ptr`, for which `<memory>` is already included. Order matters, so I checked it. The file and `changed` are declared after `host` and before the form, and the driver comes after the form. On the way out the driver goes first, then the form, then the file and finally the host, so the form is still destroyed while its skin component and the `changed` counter exist.

With cleanup tied to scope, the test can also stop early where going on is pointless. If the skin file is missing, `SetSkinFile` has nothing to load, and the script would wait for a second change until the driver gives up. An `ASSERT_NE` on `GetFileAttributesA` before the form is made ends the test at once with the real cause. One limit remains: if `WriteWholeFile` itself throws, the constructor has not finished and the destructor does not run, so a partly written file could stay, as it could before.

On a healthy run the expectations come out the same. The skin name is still "Wide", the step still repaints, and one popup menu window is still noted with origin `Other`. The added checks pin down only what those paths already depend on: the file exists, the form has a running skin after the load, and the driver finishes its script without running out of time. What differs is how the two tests behave when something is wrong.

@@ -17,7 +17,6 @@
 #include "win/ui/dialog_form.h"
 #include "win/ui/popup_menu.h"
 #include "win/ui/thread_hook.h"
-#include "win/ui/timer.h"
 
 #ifdef CLOCK_HAS_SKIN_STREAM
 
@@ -32,6 +31,19 @@
     f->SetCaption(caption);
     f->SetClientSize(240, 120);
     return f;
+}
+
+// The visible popup menu window of this thread, or nullptr. Other programs may have windows of
+// the system's menu class "#32768" too, hidden ones among them, so the search goes on past every
+// window that is not ours.
+HWND OwnMenuWindow() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+            ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 TEST(SkinManager, LivesWithItsComponentsTogetherWithItsHook) {
@@ -197,18 +209,36 @@
     }));
 }
 
+// A skin file in the temporary folder, deleted with the object.
+class TempSkinFile {
+  public:
+    explicit TempSkinFile(const core::Bytes& bytes) {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        // The tick count in the name keeps one run's file apart from another's.
+        path_ = std::string(temp) + "wide" + std::to_string(::GetTickCount()) + ".skn";
+        core::WriteWholeFile(path_, bytes.data(), bytes.size());
+    }
+    ~TempSkinFile() { ::DeleteFileA(path_.c_str()); }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(SkinManager, ASkinLoadedAtRunTimeIsAppliedToOpenWindows) {
     skintest::SkinHost host;
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    // The tick count in the name keeps one run's file apart from another's.
-    const std::string path = std::string(temp) + "wide" + std::to_string(::GetTickCount()) + ".skn";
-    const core::Bytes file = WideSkin();
-    core::WriteWholeFile(path, file.data(), file.size());
+    const TempSkinFile file(WideSkin());
+    // Without the file the script below could only wait for the driver's time limit.
+    ASSERT_NE(::GetFileAttributesA(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     int changed = 0;
     // Counts skin changes; the steps below expect 1 after the toggle and 2 after the new file.
     host.Data().OnSkinChanged = [&](ui::TObject*) { ++changed; };
-    ui::TDialogForm* form = Dialog("Reskinned");
+    // Owned here, so the form goes before the counter, the file and the host however the test ends.
+    const std::unique_ptr<ui::TDialogForm> form(Dialog("Reskinned"));
     DialogDriver d;
     // Each step keeps its place in the script until it returns true; this first one waits for the
     // skin to run.
@@ -222,10 +252,13 @@
     d.Then([&] { return changed == 1 && RunningSkin(form->Handle()); });
     d.Then([&] {
         // The name is checked right away, so the file is loaded within this call.
-        host.Data().SetSkinFile(path);
+        host.Data().SetSkinFile(file.Path());
         EXPECT_EQ(host.Skin().SkinName(), "Wide");
         // The caption buttons were made again from the new skin at once: painting now is safe.
-        RunningSkin(form->Handle())->Repaint();
+        skin::TFormSkin* running = RunningSkin(form->Handle());
+        EXPECT_NE(running, nullptr) << "the form's skin still runs after the load";
+        if (running)
+            running->Repaint();
         return true;
     });
     // The frame is read on every try but only checked once the second change has come.
@@ -248,8 +281,6 @@
     form->ShowModal();
     EXPECT_TRUE(d.Finished());
     EXPECT_FALSE(d.TimedOut());
-    delete form;
-    ::DeleteFileA(path.c_str());
 }
 
 TEST(SkinManager, PopupMenuWindowsAreNotedWhileTheyLive) {
@@ -260,15 +291,14 @@
     auto* item = new ui::TMenuItem(&menu);
     item->SetCaption("&Item");
     menu.Items().Add(item);
-    ui::TTimer timer(nullptr);
-    timer.SetInterval(50);
     size_t noted = 0;
-    timer.OnTimer = [&](ui::TObject*) {
-        // "#32768" is the system's window class for menus; the timer acts only while one is
-        // visible.
-        HWND window = ::FindWindowA("#32768", nullptr);
-        if (!window || !::IsWindowVisible(window))
-            return;
+    // The driver ends the menu itself once its time limit has passed, so Popup returns even if
+    // the step never finds the menu's window.
+    DialogDriver d;
+    d.Then([&] {
+        const HWND window = OwnMenuWindow();
+        if (!window)
+            return false;
         // The size is read inside the menu's loop; only a single entry gets its fields checked.
         noted = manager.PopupMenus().size();
         if (noted == 1) {
@@ -276,9 +306,12 @@
             EXPECT_EQ(manager.PopupMenus()[0].origin, core::TPopupMenuOrigin::Other);
         }
         ::EndMenu();
-    };
-    // The check below relies on Popup returning only after EndMenu has closed the menu.
+        return true;
+    });
+    // The checks below rely on Popup returning only after EndMenu has closed the menu.
     menu.Popup(100, 100);
+    EXPECT_TRUE(d.Finished()) << "the menu's own window was found";
+    EXPECT_FALSE(d.TimedOut());
     EXPECT_EQ(noted, 1u);
     // The 50 ms pump lets the closed menu's window be destroyed before the list is checked.
     wintest::Pump(50);
